When a check in this fuzz target fails, the run ends in a bare trap. The crash log does not say which expectation broke, which text was read, or what the reader made of it, so every finding has to be replayed in a debugger first.

A failing run should explain itself on stderr. It should name the broken expectation and show the decoded settings and the input text in readable form. For a failed round trip it should also show the printed text and what came back. Inputs that pass should stay silent, and the checks should accept and reject exactly what they do today.

Every expectation in this target goes through `Check`, which takes a bool and calls `__builtin_trap()` when it is false. The fuzzer therefore sees a crash, but the process says nothing about it. `Decimal` alone has an invariant check and three round trips, and they all end in the same silent trap. A stack trace gives a line at best, and with inlining perhaps not even that.

The missing information is available when the check fails. `LLVMFuzzerTestOneInput` has already decoded the reader, the lengths, the signedness and the quantization mode, and the failing function holds the value and its printed form. Most of the present round-trip conditions combine `identical(r)` and `*end == 0` in one expression on a temporary, so the value that came back never reaches `Check`, which gets only the bool. Nobody can tell a wrong bit from a reader that stopped too early.

I give `Check` a description of the expectation and an optional pointer to the value concerned. On failure it prints the description, the decoded settings and the input text, then the value if there is one, and then it traps as before. Keeping the trap matters, because it is how the fuzzer notices a failure and saves the input.

The settings and the text are the same for all checks of one run, so I keep them in a small file-local record that the entry point fills just before the `switch`. The alternative is to pass five more arguments through four functions and every check, which would bury the checks. The record holds a pointer to `text`, which lives until the entry point returns. Every check runs inside that call, so the pointer is valid whenever it is read. Not every reader uses every setting: the range specification reader takes none of the formats, and the tag-aware decimal reader takes only the word length and the mode. Printing them all is still harmless, and simpler than a separate line per reader.

The input is arbitrary bytes, so it cannot go to the terminal as it is. It may contain control characters, or a NUL that would cut a `%s` short. I walk the whole string and write anything outside printable ASCII as a two-digit hexadecimal escape. I also escape the quote and the backslash, so that the quoted line has only one reading.

For the value there is `debugDump()`, which gives the format, the bits and the exact value. I don't use it here, because the exact value probably comes from the same decimal writer that this target is testing. The format and the stored bits are exactly what `identical` compares, and reading them needs no conversion. They also stay meaningful for a value that has just failed `check_invariant()`. Installing the library's assertion hook would not solve this either: it reports conditions that fail inside the library, whereas a round-trip mismatch is only discovered here.

Round trips get their own helper, `CheckReadBack`, which receives the original value, the printed text, the value read back and the end pointer. On a mismatch it prints the text, how far the reader got and the value that came back, and then hands over to `Check`. One detail needs care. The reader sets `end` through a pointer, and C++ does not fix the order in which function arguments are evaluated. If I wrote the reader call directly in the argument list next to `end`, the helper could receive the old pointer. So each result is stored in a local first, and `end` is passed in the next statement.

Take the decimal-in-format reader with word length 16, integer word length 8, signed, mode 3 and the text `-12.375`. The stored bits should be `0xfffffffffffff3a0`, which is -3168 steps of 2^-8. Suppose a reader bug made the printed text come back as `0xfffffffffffff3a1`. Under the present lines the process traps with no output. Under the new lines stderr shows the printed `-12.375`, that 7 of its 7 characters were read, the wrong bits, the failed expectation with the settings and the input, and the original bits. That is enough to see an error of one step without replaying anything.

Take the same input with a reader that stops at the point instead. The present lines give the same silent trap. The new lines report offset 3 of 7, which points at the scanning code rather than at the rounding.

`RangeSpec` compares a sign and two lengths rather than an `FXP`, so it does its own printing. It keeps the result of the second call in a local, prints whether the specification was rejected or read back and which format came out, and then calls `Check`. Building an `FXP` just to reuse the helper would bring a constructor into a test that does not need one.

Passing inputs should pay next to nothing, since this code runs for every input the fuzzer tries. The descriptions are string literals, the printed forms are passed as pointers, and all formatting sits behind a failed condition. The conditions themselves are unchanged, so the existing corpus should behave as it does today. To confirm the report, it is enough to invert one condition locally for each reader and look at the output, including an input with a NUL and a quote in it.

@@ -4,7 +4,9 @@
 //
 // Input: byte 0 picks the reader (bits 6-7) and the word length (bits 0-5); byte 1 the
 // quantization mode and signedness; byte 2 the integer word length; the rest is the text.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,40 +17,79 @@
 using vellum::FXP;
 using vellum::FXPMeta;
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// The input of this run as LLVMFuzzerTestOneInput decodes it, for the report of a failed check.
+struct Input {
+  int reader, wl, iwl, qMode;
+  bool isSigned;
+  const std::string* text;
+};
+Input current;
+
+// A value by its format and stored bits, as identical() compares it, not by the writers under test.
+void PrintValue(const char* label, const FXP& v) {
+  std::fprintf(stderr, "  %s: <%c,%d,%d> bits 0x%016" PRIx64 "\n", label, v.isSigned() ? 's' : 'u', v.wl(), v.iwl(),
+               v.bits());
+}
+
+// Traps when a check fails, after printing what failed, the input and the value (when given).
+// Quotes, backslashes and bytes other than printable ASCII appear as \xNN in the input text.
+void Check(bool ok, const char* what, const FXP* value = nullptr) {
+  if (ok) return;
+  static const char* const kReaders[] = {"decimal", "decimal in format", "range specification", "hexadecimal"};
+  std::fprintf(stderr, "check failed: %s\n  reader: %s, format <%c,%d,%d>, quantization mode %d\n  input: \"", what,
+               kReaders[current.reader], current.isSigned ? 's' : 'u', current.wl, current.iwl, current.qMode);
+  for (const unsigned char c : *current.text) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  std::fprintf(stderr, "\"\n");
+  if (value != nullptr) PrintValue("value", *value);
+  __builtin_trap();
+}
+
+// A reader turned printed, a text form of value, into again and stopped at end.
+void CheckReadBack(const char* what, const FXP& value, const char* printed, const FXP& again, const char* end) {
+  const bool ok = again.identical(value) && *end == 0;
+  if (!ok) {
+    std::fprintf(stderr, "printed: %s\n  read up to offset %td of %zu\n", printed, end - printed, std::strlen(printed));
+    PrintValue("read back", again);
+  }
+  Check(ok, what, &value);
 }
 
 // The reader stopped inside the text it was given (never past the terminator).
 void CheckEnd(const std::string& text, const char* end) {
-  Check(end >= text.c_str() && end <= text.c_str() + std::strlen(text.c_str()));
+  Check(end >= text.c_str() && end <= text.c_str() + std::strlen(text.c_str()), "the reader stopped outside its text");
 }
 
 void Decimal(const std::string& text, int maxWordLength, int qMode) {
   const char* end = nullptr;
   const FXP r = FXP::fromDecimalString(maxWordLength, text.c_str(), &end, qMode);
   CheckEnd(text, end);
-  Check(r.check_invariant());
+  Check(r.check_invariant(), "the value read has bits outside its format", &r);
   if (end == text.c_str()) return;
   // Tagged text names the value and its format exactly.
   const std::string tagged = r.toDecimalString(0, FXP::kDecimalTagged, '.');
   const FXP again = FXP::fromDecimalString(1, tagged.c_str(), &end, qMode);
-  Check(again.identical(r) && *end == 0);
+  CheckReadBack("tagged decimal text does not read back", r, tagged.c_str(), again, end);
   // Plain and scientific text read back into the same format.
   const std::string plain = r.toDecimalString();
-  Check(FXP::fromDecimalString(r, plain.c_str(), &end).identical(r) && *end == 0);
+  const FXP fromPlain = FXP::fromDecimalString(r, plain.c_str(), &end);
+  CheckReadBack("plain decimal text does not read back", r, plain.c_str(), fromPlain, end);
   const std::string scientific = r.toDecimalString(0, FXP::kDecimalScientific, ',');
-  Check(FXP::fromDecimalString(r, scientific.c_str(), &end).identical(r) && *end == 0);
+  const FXP fromScientific = FXP::fromDecimalString(r, scientific.c_str(), &end);
+  CheckReadBack("scientific decimal text does not read back", r, scientific.c_str(), fromScientific, end);
 }
 
 void DecimalInFormat(const std::string& text, const FXPMeta& format, int qMode) {
   const char* end = nullptr;
   const FXP r = FXP::fromDecimalString(format, text.c_str(), &end, static_cast<FXP::QuantizationMode>(qMode));
   CheckEnd(text, end);
-  Check(r.sameFormat(format) && r.check_invariant());
+  Check(r.sameFormat(format) && r.check_invariant(), "the value read is not one of the given format", &r);
   if (end == text.c_str()) return;
   const std::string plain = r.toDecimalString();
-  Check(FXP::fromDecimalString(format, plain.c_str(), &end).identical(r) && *end == 0);
+  const FXP again = FXP::fromDecimalString(format, plain.c_str(), &end);
+  CheckReadBack("plain decimal text does not read back", r, plain.c_str(), again, end);
 }
 
 void RangeSpec(const std::string& text) {
@@ -58,26 +99,32 @@
   const char* end = nullptr;
   const bool ok = FXP::signAndLengthsForRangeSpec(text.c_str(), &isSigned, &wl, &iwl, &end);
   CheckEnd(text, end);
-  Check(wl >= 1 && wl <= 64);
+  Check(wl >= 1 && wl <= 64, "the range specification gives a word length outside 1 ... 64");
   if (!ok) return;
   const std::string printed = std::string("<") + (isSigned ? "s," : "u,") + std::to_string(wl) + "," + std::to_string(iwl) + ">";
   bool s2 = false;
   int wl2 = 0;
   int iwl2 = 0;
-  Check(FXP::signAndLengthsForRangeSpec(printed.c_str(), &s2, &wl2, &iwl2, &end));
-  Check(s2 == isSigned && wl2 == wl && iwl2 == iwl && *end == 0);
+  const bool read = FXP::signAndLengthsForRangeSpec(printed.c_str(), &s2, &wl2, &iwl2, &end);
+  const bool same = read && s2 == isSigned && wl2 == wl && iwl2 == iwl && *end == 0;
+  if (!same) {
+    std::fprintf(stderr, "printed: %s\n  %s: <%c,%d,%d>, up to offset %td\n", printed.c_str(),
+                 read ? "read back" : "rejected", s2 ? 's' : 'u', wl2, iwl2, end - printed.c_str());
+  }
+  Check(same, "the format of the range specification does not read back");
 }
 
 void Hexadecimal(const std::string& text, const FXPMeta& format) {
   const char* end = nullptr;
   const FXP r = FXP::fromHexadecimalString(format, text.c_str(), &end);
   CheckEnd(text, end);
-  Check(r.sameFormat(format) && r.check_invariant());
+  Check(r.sameFormat(format) && r.check_invariant(), "the value read is not one of the given format", &r);
   if (end == text.c_str()) return;
   char buf[20000];
   const int n = r.toHexadecimalString(sizeof buf, buf);
-  Check(n > 0 && static_cast<size_t>(n) <= sizeof buf);
-  Check(FXP::fromHexadecimalString(format, buf, &end).identical(r) && *end == 0);
+  Check(n > 0 && static_cast<size_t>(n) <= sizeof buf, "the hexadecimal text does not fit its buffer", &r);
+  const FXP again = FXP::fromHexadecimalString(format, buf, &end);
+  CheckReadBack("hexadecimal text does not read back", r, buf, again, end);
 }
 
 }  // namespace
@@ -90,6 +137,7 @@
   const bool isSigned = (data[1] & 16) != 0;
   const int iwl = static_cast<int8_t>(data[2]) * ((data[1] & 32) != 0 ? 16 : 1);
   const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
+  current = {reader, wl, iwl, qMode, isSigned, &text};
   switch (reader) {
     case 0: Decimal(text, wl, qMode); break;
     case 1: DecimalInFormat(text, FXPMeta(wl, iwl, isSigned), qMode); break;
